Pausing a new crawl while it is still preparing marks the project as paused at once. If the crawl then turns out unable to run, or is stopped before its workers start, the project stays paused although no queue was saved for it. A new crawl should count as paused only if it gets past preparation. A resumed crawl that cannot go on must stay paused.

`Pause()` calls `Project->SetIsPaused(true)` unconditionally, whatever stage the pool is in. While the loader is still working, a new crawl has no workers and nothing it could save. `Prepared()` then decides through `go` whether the crawl runs. When `go` is false it calls `EndWithoutWorkers()` and returns, and nothing on that path takes the mark back. For a resume that is right, because the project was paused before and its saved queue is still there. For a new crawl the mark promises a queue that does not exist, and the next start probably takes the project for one to resume and finds no links.

I want the mark to be set where the outcome is known. During the preparation of a new crawl, `Pause()` records the request in `pause_` only, and `Prepared()` turns it into the project's paused state once `go` has held. The obvious alternative is to leave `Pause()` alone and call `SetIsPaused(false)` on the failing path. I prefer not to, because `TProject` also keeps a `RestoredFromPause()` state, and going from paused to not paused may well affect it. That would have to be checked, whereas a mark that was never set needs no undoing.

Take a new crawl with `resume_` false, where the user pauses during preparation and the start page then turns out to be forbidden. Today `IsPaused()` becomes true in `Pause()`, `go` is false, and the crawl ends with `IsPaused()` still true. With the change `IsPaused()` stays false throughout, and `pause_` is reset before `EndWithoutWorkers()`, so `PauseRequested()` does not report a pause that led to nothing. If `go` is true instead, `pauseAsked` is true and `SetIsPaused(true)` runs before the links are pushed and the workers start, so the project is paused by then, as it is today.

The resume path keeps its results. With `resume_` true, `Pause()` still marks the project immediately, and `Prepared()` still sets the mark to the value of `pause_`: false when nobody paused again, true when somebody did. If `go` is false, neither the mark nor `pause_` is touched. A new crawl that nobody paused makes no `SetIsPaused` call, as before. Once `Prepared()` has taken the loader over, `Preparing()` is false, so a pause of a running crawl behaves as it does now. One difference is visible to callers: between the pause and the end of preparation, `IsPaused()` is false for a new crawl, and `PauseRequested()` is what tells of the request.

Tests should hold the loader back, call `Pause()`, and cover both outcomes of a new crawl: one that cannot run must end with `IsPaused()` and `PauseRequested()` false, and one that can run must end paused. A third should stop a new crawl after pausing it in preparation and expect no paused mark. A fourth should let a resume fail and check that the project is still paused.

@@ -465,12 +465,18 @@
         go = false;
     }
     if (!go) {
+        // A new crawl that never ran has no queue to resume: a pause asked for while it was
+        // prepared goes with it. A resume stays paused, with its saved queue.
+        if (!resume_) pause_.store(false, std::memory_order_release);
         EndWithoutWorkers();
         return;
     }
-    if (resume_) {
-        Project->SetIsPaused(pause_.load());
-    } else {
+    // A resumed crawl is paused no longer, unless it was asked to pause again meanwhile. A new
+    // one asked to pause while it was prepared becomes a paused crawl only here: it runs, so
+    // its queue is saved as it winds down.
+    const bool pauseAsked = pause_.load(std::memory_order_acquire);
+    if (resume_ || pauseAsked) Project->SetIsPaused(pauseAsked);
+    if (!resume_) {
         if (Project->ScanMode == smFullScan) Project->Metrics.Clear();
         // Stopped before it fetched: nothing is queued, so no worker takes a link.
         if (!StoppedBeforeFetch) queue_->Push(initLinks_);
@@ -576,7 +582,10 @@
 }
 
 void TThreadPool::Pause() {
-    if (Project) Project->SetIsPaused(true);
+    // A new crawl still being prepared may turn out unable to run, and then leaves no queue to
+    // resume: only the request is kept, and Prepared marks the project once the crawl can run.
+    const bool undecided = Preparing() && !resume_;
+    if (Project && !undecided) Project->SetIsPaused(true);
     pause_.store(true, std::memory_order_release);
     if (runSlots_) runSlots_->Close();
 }
